RegistryGeneration spells out the way from a specification to the container implementation that carries its generation twice, in stamp and in of. The GroupItem overload of of mixes a third route to such an implementation with the read itself. Writing and reading must always agree on that place, so each route should be stated once, apart from the access. Results must stay exactly as they are.

The generation of a specification is a pointer on its root container's implementation. Today stamp for a Specification reaches it through getItemsContainer()->getContainerImpl() and calls setGeneration, while of for a Specification repeats the same chain and calls getGeneration. The GroupItem overload reaches a container implementation by climbing getCollection(), then reads the generation in the same statement as the cast. If the pointer ever moved, stamp and of would have to change together, and a missed one would compile and quietly read a pointer that was never written.

I put the two routes into a pair of file-local functions named rootOf, one taking a Specification and one taking a GroupItem pointer, both returning the ContainerImpl. The stamp and of functions then only write or read. The Specification version returns a non-const ContainerImpl because stamp must call setGeneration on it; the GroupItem version returns a const one, since its only use is a read. The functions belong in the unnamed namespace because nothing outside needs them, and the declared interface of RegistryGeneration stays as it is.

A shorter alternative is to let of for a Specification forward its items container to the GroupItem overload. I decide against it: that would climb from the items container, so it gives the same answer only if that container has no parent. That is probably always so, but a refactoring should not depend on it, and stamp would still need its own chain. I also leave the GlobalItem pair alone. There the route is the single call item.getImpl(), so a helper would only rename it.

The edge cases sit in the GroupItem route and move with it in the same order. A null item gives null before anything is dereferenced. A parameter reference placed in no collection ends the climb at once, its type is not CONTAINER, and the route gives null. The one new condition is in of, which must test the returned root before calling getGeneration. As an example, take a parameter reference inside a one-of in the root container of a specification stamped with generation G. Both the present and the new code climb from the reference to the one-of and on to the container, and return G. For the unattached reference, the present code returns 0 from its type check; the new code gets a null root and returns 0 from of.

The configuration manager stamps specifications with its current generation and also stamps with 0, so a null generation on a valid root must still come back as null. It does, because of tests the root and passes the stored pointer on untouched. A test should pin down that stamping a specification makes of return the same generation for the specification and for an item nested in a one-of, that stamping 0 afterwards makes both return null, and that a null GroupItem pointer and an unattached parameter reference both give null.

@@ -34,6 +34,29 @@
   }
 }
 
+// The implementation of the specification's root container, which carries the generation of the
+// whole specification.
+ContainerImpl* rootOf(const Specification& specification) {
+  return specification.getItemsContainer()->getContainerImpl();
+}
+
+// The implementation of the container at the top of the item's tree; null when item is null or
+// the tree has no container at its top.
+const ContainerImpl* rootOf(const GroupItem* item) {
+  if (item == 0) {
+    return 0;
+  }
+  // Items in a logical group or one-of reach the container through the constraint.
+  while (const GroupItemCollection* up = item->getCollection()) {
+    item = up;
+  }
+  // The topmost item may be no container, such as a parameter reference placed in no collection.
+  if (item->getItemType() != GroupItem::CONTAINER) {
+    return 0;
+  }
+  return static_cast<const Container*>(item)->getContainerImpl();
+}
+
 }  // namespace
 
 RegistryGeneration::RegistryGeneration() {}
@@ -61,7 +84,7 @@
 
 void RegistryGeneration::stamp(const Specification& specification,
                                RegistryGeneration* generation) {
-  specification.getItemsContainer()->getContainerImpl()->setGeneration(generation);
+  rootOf(specification)->setGeneration(generation);
 }
 
 void RegistryGeneration::stamp(const GlobalItem& item, RegistryGeneration* generation) {
@@ -69,7 +92,7 @@
 }
 
 RegistryGeneration* RegistryGeneration::of(const Specification& specification) {
-  return specification.getItemsContainer()->getContainerImpl()->getGeneration();
+  return rootOf(specification)->getGeneration();
 }
 
 RegistryGeneration* RegistryGeneration::of(const GlobalItem& item) {
@@ -77,19 +100,8 @@
 }
 
 RegistryGeneration* RegistryGeneration::of(const GroupItem* item) {
-  if (item == 0) {
-    return 0;
-  }
-  // Items in a logical group or one-of reach the container through the constraint.
-  while (const GroupItemCollection* up = item->getCollection()) {
-    item = up;
-  }
-  // When the topmost item is not a container, such as a parameter reference placed in no
-  // collection, there is no container to read a generation from.
-  if (item->getItemType() != GroupItem::CONTAINER) {
-    return 0;
-  }
-  return static_cast<const Container*>(item)->getContainerImpl()->getGeneration();
+  const ContainerImpl* root = rootOf(item);
+  return root != 0 ? root->getGeneration() : 0;
 }
 
 RegistryGeneration* RegistryGeneration::of(const Parameter* parameter) {
